A stored record that has the right size but damaged contents is currently read back as if it were sound. A quality or smoothing far outside 0..100, even a negative one, reaches the user as the stored setting, and sampling factors that no JPEG file can have are passed on as facts about the original file.

Reading should fail for a record whose quality or smoothing is outside 0..100, just as it does for one that is too short. Impossible sampling factors should come back as unknown, without losing the rest of the reading. Saving new settings over such a record must still keep what it holds besides the settings.

The only thing that makes readRecord return false today is storedOptionsOf, which refuses a vector that is too short. After that check, whatever the bytes contain is copied into the RecordReading, including record.quality and record.smoothing. Both are int32_t fields, while the layout in shell/StoredOptions.h documents them as 0..100. A record that has been overwritten without changing its length therefore passes as a good one.

This matters because the purpose of reading the record back is to tell the user what was stored. The callers obtain the bytes through loadRevertInfo with storedRecordSize(), so a wrong length is probably caught there already. Damage inside a record of 20 bytes is the case that probably still gets through, and readRecord is the place that knows the fields and can judge them.

Take a record whose bytes 4 to 7 are 0, 0, 1, 0. Read as a little-endian int32_t, that is a quality of 65536. Under the present code readRecord returns true and settings.quality is 65536. With a range check before the first assignment it returns false, and the caller's RecordReading keeps the values it had. A quality of 0 or 100 is still accepted, because the documented range includes both ends.

The sampling byte has a similar weakness on a smaller scale. readOriginal splits originalSampling into two four-bit halves and assigns them directly, so each factor can be anything from 0 to 15, whereas JPEG allows only 1 to 4. The byte 0xF0 currently gives hSampling 15 and vSampling 0. I want both to stay at their default of 0 in that case. The byte 0x21 must go on giving 2 and 1, and a byte of 0 gives 0 and 0 both before and after.

I treat the two sampling factors as a pair. If the byte is 0x20, the horizontal factor 2 looks plausible by itself, but half of the byte is known to be wrong, and a reading of 2 and 0 describes no real file. Leaving both at 0 is clearer than passing on one half. I don't discard the quality and the flags of the original file because of a bad sampling byte, since they come from other bytes and a record could hold a usable quality next to a sampling byte of 0.

For quality and smoothing I considered clamping to 0..100 instead of refusing. That would turn 65536 into 100 and present it as the stored setting, which is a believable wrong answer and worse than an obviously absurd one. Returning false uses the failure path that callers already have: host/main.cpp tests the result of readRecord, and host/MetadataReport.cpp returns it to its own caller. The signature stays as it is. One consequence is that the metadata choices of such a record are no longer reported either, which I accept because the record as a whole can't be trusted.

The tempting place for the check is storedOptionsOf, because both directions go through it. That would be wrong for forgedRecord. When it is given an existing record, it copies that record and then lays the accepted settings over it, so a damaged quality is replaced anyway. If storedOptionsOf refused the record, forgedRecord would start from zeroes and silently lose fromFile and the metadata choices. So the check belongs in readRecord alone, and I put a comment in forgedRecord to stop somebody from moving it later.

I leave smoothRegion out of the check. Its documented values are 0, 1 and 2, but regionName already answers "unknown" for anything else, so the user isn't misled by a bad region. Refusing the record would replace that answer with a failure. A comment next to the copied settings says why the region is treated differently from quality and smoothing.

The limits become named constants in the unnamed namespace, with a small helper that compares inclusively at both ends, because the same comparison is needed for two settings and two sampling factors. The comment at the top of the source has to mention the new refusal, since it describes what reading does. The header's comment on readRecord says that false means the bytes hold no whole record. That is now narrower than the behaviour, and it would be worth widening when the header is next changed.

Tests should pin down the boundaries: quality and smoothing at 0 and 100 are read, while -1 and 101 in either field make readRecord return false and leave the RecordReading untouched. For a record from a file with a usable original quality, sampling bytes 0x11 and 0x44 should give their factors, and 0x20, 0x51 and 0xF0 should give 0 and 0 with the quality still present. One more case should pass forgedRecord an existing record with quality 65536 and a metadata choice set, then check that the new quality is stored and the choice survives.

@@ -2,8 +2,9 @@
  * Translates between the opaque bytes kept with a document and the fields of StoredOptions. Both
  * directions first copy the bytes into a local struct through storedOptionsOf, so a short vector
  * is refused in one place. Writing lays the accepted settings over the existing record, if there
- * is one; reading fills a RecordReading and lets readOriginal judge whether the figures of the
- * original file can be used.
+ * is one, whatever settings that record held. Reading also refuses a record whose quality or
+ * smoothing is outside the range of the layout, since it must be damaged; otherwise it fills a
+ * RecordReading and lets readOriginal judge whether the figures of the original file can be used.
  */
 #include "host/StoredOptionsForgery.h"
 
@@ -12,6 +13,25 @@
 #include "shell/StoredOptions.h"
 
 namespace {
+
+// The range of quality and smoothing in the layout, both ends included.
+const int32_t lowestSetting = 0;
+const int32_t highestSetting = 100;
+
+// JPEG allows sampling factors from 1 to 4, although the four bits kept for each can hold 0..15.
+const int32_t lowestSamplingFactor = 1;
+const int32_t highestSamplingFactor = 4;
+
+bool within(int32_t value, int32_t lowest, int32_t highest) {
+  return value >= lowest && value <= highest;
+}
+
+// Each of the two fields fills four bytes, so a damaged record of the right size can hold any
+// number there, even a negative one.
+bool settingsInRange(const StoredOptions& record) {
+  return within(record.quality, lowestSetting, highestSetting) &&
+         within(record.smoothing, lowestSetting, highestSetting);
+}
 
 // Bytes beyond the struct are ignored; with fewer, *options stays as it was, so callers must test
 // the result before reading it.
@@ -33,9 +53,16 @@
   original.exact = (record.originalFlags & originalExact) != 0;
   original.progressive = (record.originalFlags & originalProgressive) != 0;
   original.fullColour = (record.originalFlags & originalFullColour) != 0;
-  // One byte packs both factors, horizontal in the high four bits: 0x21 gives 2 and 1.
-  original.hSampling = record.originalSampling >> 4;
-  original.vSampling = record.originalSampling & 15;
+  // One byte packs both factors, horizontal in the high four bits: 0x21 gives 2 and 1. They
+  // describe the file only as a pair, so if either is impossible, both keep the default 0, which
+  // means unknown. Quality and flags come from other bytes and stay.
+  const int hSampling = record.originalSampling >> 4;
+  const int vSampling = record.originalSampling & 15;
+  if (within(hSampling, lowestSamplingFactor, highestSamplingFactor) &&
+      within(vSampling, lowestSamplingFactor, highestSamplingFactor)) {
+    original.hSampling = hSampling;
+    original.vSampling = vSampling;
+  }
   return original;
 }
 
@@ -48,6 +75,8 @@
   // Zeroed, so that fields not set below are 0 when no existing record supplies them.
   StoredOptions record = {};
   StoredOptions existing;
+  // The settings of the existing record are not checked: they are replaced below, and refusing the
+  // record for them would lose fromFile and the metadata choices.
   if (storedOptionsOf(existingRecord, &existing)) record = existing;
   record.needsDialog = 0;
   record.writePending = 1;
@@ -66,10 +95,15 @@
 bool readRecord(const std::vector<uint8_t>& bytes, RecordReading* reading) {
   StoredOptions record;
   if (!storedOptionsOf(bytes, &record)) return false;
+  // Refused, not clamped: a clamped number would be shown to the user as the stored setting. As
+  // with too few bytes, *reading stays as it was.
+  if (!settingsInRange(record)) return false;
   reading->needsDialog = record.needsDialog != 0;
   reading->fromFile = record.fromFile != 0;
   reading->written = record.written != 0;
   reading->writePending = record.writePending != 0;
+  // Quality and smoothing are in range here. smoothRegion is copied unchecked, because regionName
+  // answers "unknown" for a region above 2.
   reading->settings.quality = record.quality;
   reading->settings.smoothing = record.smoothing;
   reading->settings.progressive = record.progressive;
